The jets fly over a night arena with only a red engine glow at the tail, so viewers cannot easily tell which way a distant jet is heading. Give each jet navigation lights: red on the left wing tip, green on the right, white on the fin.

Each pass of the jet loop creates two nodes: the painted body, and a glow child that uses the RedGlow material. The glow is a single red patch, and the scene is set at night, so a jet seen from far away offers little to show its heading or which wing is which. Real aircraft solve this with a red light to port, a green one to starboard and a white one at the tail, and the same convention suits this formation.

The three lamps need different materials, and an object takes only one, so they cannot be merged into the existing glow mesh. I register one small box mesh and place it three times per jet by pose, because SceneBuilder already treats shared meshes as its way of instancing parts. The lamps are children of the jet's node, as the glow is, so they should follow its flight and bank without keys of their own. Real scene lights are not an option: the builder allows four, and the arena already has four.

The nose points along +x with z up, so port is +y. The port lamp sits at y 4.55 and is 0.2 wide, so it spans 4.45 to 4.65 and overlaps the tip at 4.5 instead of floating beside it. The tail lamp is centred at z 1.95 and sinks slightly into the fin top at 1.9. Port reuses RedGlow. Green and white are new materials with an ambient share of 1, since the default share of 0.3 would leave them dim on the unlit side.

For j = 0, the present loop creates Jet1 and Jet1Glow; it will also create Jet1Port, Jet1Starboard and Jet1Tail. The formation therefore goes from 10 nodes to 25, and ids given to nodes created later shift by 15, so any code that relies on fixed ids instead of names still has to be checked. A test should pin down that the builder stays ok(), that each jet has the three lamps as children, and that Port lies on +y with RedGlow.

@@ -143,12 +143,28 @@
   const int glowMesh = ModelParts::finish(b, "jet glow", nozzle, 40);
   const int paint = b.material("JetBody", {0.55f, 0.6f, 0.68f}, "hull.png");
 
+  // Navigation lights: one small box shared by all lamps. The nose points along +x, so port is +y.
+  const int lampMesh = ModelParts::finish(b, "jet lamp", MeshShapes::box({0.5f, 0.2f, 0.2f}), 30);
+  struct Lamp {
+    const char* tag;
+    int material;
+    Pose pose;
+  };
+  // The wing tips are at y +-4.5 and the fin's top at z 1.9; each lamp overlaps its edge a little
+  // so it does not float. An ambient share of 1 keeps the new colours bright on the unlit side.
+  const Lamp lamps[] = {
+      {"Port", b.material("RedGlow", {}), {{-2.4f, 4.55f, -0.025f}, {}}},
+      {"Starboard", b.material("JetGreenGlow", {0.1f, 1.0f, 0.3f}, "", 1.0f), {{-2.4f, -4.55f, -0.025f}, {}}},
+      {"Tail", b.material("JetWhiteGlow", {1.0f, 1.0f, 1.0f}, "", 1.0f), {{-3.1f, 0, 1.95f}, {}}},
+  };
+
   // A V of five jets circling the arena once in 36 seconds, banking into the turn.
   const float lateral[] = {0, 6, -6, 12, -12}, behind[] = {0, 7, 7, 14, 14};
   for (int j = 0; j < 5; ++j) {
     const std::string name = "Jet" + std::to_string(j + 1);
     const int node = b.object(name, jetMesh, paint, SceneBuilder::root);
     b.object(name + "Glow", glowMesh, b.material("RedGlow", {}), node);
+    for (const Lamp& lamp : lamps) b.object(name + lamp.tag, lampMesh, lamp.material, node, lamp.pose);
     std::vector<PoseKey> keys;
     // The lateral offsets set each jet's circle: radii 78, 84, 72, 90 and 66; the lead's 78 at
     // height 55 is what chase() among the arena cameras follows.
